The tests for nested code behind symbolic links, for missing nested code and for /dev/null accept any CodeSignatureError, so a refusal for the wrong reason passes unnoticed. They should pin the documented reason: notReadable for nested code that cannot be opened, including a missing file inside an existing folder, and badObjectFormat for /dev/null. Callers rely on that code to explain a failure.

The loop over "linked", "linkedTool", "linked/tool" and "missing" uses EXPECT_THROW with CodeSignatureError, and so does the check on /dev/null. EXPECT_THROW looks only at the type of the exception. CodeSignatureError carries a CodeSignatureErrorCode, though, and the contract of CodeObject is specific about it: openNested promises notReadable for what cannot be opened, and openAt promises badObjectFormat for what is neither folder nor file. Neither promise is tested in these two places.

The gap matters most for the links. If openNested followed "linked" and then refused the folder a because it holds no valid bundle, that would probably also be a CodeSignatureError, and the present check would pass although a link had been followed. Once the code is compared, that case fails unless the code happens to be notReadable. For the path "linked", the present line accepts an error with code -67049 just as it accepts -67060. The new line accepts only notReadable, which is -67060. For /dev/null it is the other way round: only badObjectFormat, -67049, passes.

EXPECT_THROW gives no access to the exception it caught, so the code has to be read in a catch block. Writing try and catch in both tests would bury what they check, and inside the loop it would also need a separate failure for the case that nothing is thrown. I therefore add a small static helper to the fixture, refusalCode. It runs an action and returns the code as an optional, which is empty when the action throws no exception. An empty optional never equals an expected code, so a call that wrongly succeeds still fails the check. Comparing the message text would also work, but the code is what the contract names, and a test should not depend on wording.

The helper catches CodeSignatureError and nothing else. If openNested let a QuillonSystemError through, it would leave the helper and GoogleTest would report the test as failed. The one difference from EXPECT_THROW is that the remaining paths of the loop would not run in that case. I accept this, because an exception of the wrong type is a failure either way, and catching it in the helper would only hide what it was. The check that a missing path given to open throws QuillonSystemError keeps its EXPECT_THROW, since that error has no CodeSignatureErrorCode.

I also add "a/missing" to the loop. The existing "missing" fails at the first component, whereas "a/missing" gets through a real folder and fails at the file itself. Both are things that cannot be opened, so both must give notReadable. I leave the refusals of framework links alone: the contract of openBundle lists several codes without assigning one to each bad target, so which code belongs to which link still has to be checked before a test pins it.

@@ -24,6 +24,16 @@
   [[nodiscard]] CodeObject open(std::string_view path) const {
     // Joins the relative path to the temporary folder and opens it as a file URL.
     return CodeObject::openAt(QuillonURL::fileURL((folder_ / path).string()));
+  }
+  // Runs the action and returns the code of the CodeSignatureError that it throws, or nothing when
+  // it succeeds. Any other exception passes through and fails the test.
+  [[nodiscard]] static std::optional<CodeSignatureErrorCode> refusalCode(const auto& action) {
+    try {
+      action();
+    } catch (const CodeSignatureError& error) {
+      return error.code();
+    }
+    return std::nullopt;
   }
   void makeFramework() const {
     testing::writeFile(folder_ / "F.framework/Versions/A/F", "code");
@@ -105,17 +115,21 @@
   // The third argument is only the path reported for the object, so it may differ from where the
   // file is found.
   EXPECT_EQ(CodeObject::openNested(support, "a/tool", "/X/a/tool").path(), "/X/a/tool");
-  // A link to a folder, a link to a file, a path through a linked folder and a missing name must
-  // all throw.
-  for (const char* path : {"linked", "linkedTool", "linked/tool", "missing"}) {
-    EXPECT_THROW((void)CodeObject::openNested(support, path, "/X"), CodeSignatureError) << path;
+  // A link to a folder, a link to a file, a path through a linked folder, a missing name and a
+  // missing file in a real folder must all be refused as unreadable. Another code could mean that
+  // a link was followed and only its target was refused.
+  for (const char* path : {"linked", "linkedTool", "linked/tool", "missing", "a/missing"}) {
+    EXPECT_EQ(refusalCode([&] { (void)CodeObject::openNested(support, path, "/X"); }),
+              CodeSignatureErrorCode::notReadable)
+        << path;
   }
 }
 
 TEST_F(CodeObjectTest, NeitherFolderNorFileIsNoCode) {
-  // /dev/null is neither a folder nor a regular file, so it is not code. A missing path instead
-  // fails as a system error.
-  EXPECT_THROW((void)CodeObject::openAt(QuillonURL::fileURL("/dev/null")), CodeSignatureError);
+  // /dev/null is neither a folder nor a regular file, so its format is refused. A missing path
+  // instead fails as a system error.
+  EXPECT_EQ(refusalCode([] { (void)CodeObject::openAt(QuillonURL::fileURL("/dev/null")); }),
+            CodeSignatureErrorCode::badObjectFormat);
   EXPECT_THROW((void)open("missing"), QuillonSystemError);
 }
 
